Saving a user preset under a name that already has a file replaces that file, and the earlier sound is gone for good. We want the last five replaced versions of each preset kept below the presets folder, newest first, as ordinary preset files that can be loaded, and out of the preset menu. Saving the same content again must not use up a version, and trouble with keeping one must not make the save fail. When a preset file cannot be loaded but a kept version of it can, the error should also say where that version is.

`saveUserPreset` builds the preset object and passes it straight to `jv::userdata::writePreset`, which replaces a file of the same name. Nothing looks at the old file first. A user who adjusts a sound and saves it again under its usual name loses the earlier sound as soon as the write succeeds.

The name is not a full safeguard either. `presetFileBase` trims the name, makes it legal as a file name and cuts it to 60 characters, so two different preset names can end up in the same file. In that case the save destroys a different preset, not an older state of the same one.

Asking before replacing would need a dialogue, and `saveUserPreset` only returns a `juce::Result`. Refusing an existing name would break the normal habit of saving over a preset. Keeping the replaced content leaves the save as it is for the caller and still gives the user a way back.

I keep five versions, because one is too few for this purpose. Someone who saves twice in a row while adjusting a sound would lose the original with the second save. The files are limited to 2 MiB each by `maxPresetFileBytes`, so five of them per preset stay small.

The versions go into a folder called `Previous` inside the presets folder, with one subfolder per preset. The menu takes only files lying directly in the presets folder, so they do not appear there. They keep the `.jvpreset` extension and their exact bytes, so `loadUserPreset` can read them like any other file. The subfolder carries the full file name, for example `Lead.jvpreset`, and not the bare base name. A preset named with two dots would otherwise make the subfolder path climb back into the presets folder.

Order matters in the save. I read the old content into memory before the write and store it as a version only after the write has succeeded. If I stored it first, a failed write would leave the version list changed although the preset itself was not replaced. The cost is a short interval in which a crash could lose the old content, and I accept that.

The next question is what counts as a replacement. After the write I read the file again and compare it with the old bytes. If they are equal, no version is stored, so pressing save repeatedly on an unchanged sound does not push out the older versions. This relies on the written object holding nothing that differs between saves, such as a time stamp. That is probably so, but it still has to be checked.

Take three saves of different sounds A, B and C under the name Lead. With the present code the presets folder ends up with `Lead.jvpreset` holding C, while A and B are gone. With the new code `Lead.jvpreset` holds C as before, `Previous/Lead.jvpreset/1.jvpreset` holds B and `2.jvpreset` holds A. Saving C once more changes none of the kept files.

Storing a version first writes the content to a `juce::TemporaryFile` beside the others, so a full disk is noticed before any version moves. Then it looks for the first free number, up to 5, and shifts the lower numbers up by one. When all five exist, number 4 replaces number 5, which is the oldest. If there is a gap, the shifting stops at the gap, so nothing is dropped while there is room. Finally the temporary file becomes number 1.

If keeping the version fails, the function returns quietly and the save still reports success. The new preset has been written by then, and returning a failure would tell the user that the sound was not saved. It would also skip the update of the name and `presetIndex` that follows. The drawback is that the user is not told that the old version was not kept, but a false failure seems worse to me.

Content that is not a regular file, or that is larger than the reading limit, is not kept. The regular-file test matters because reading a pipe or a device could block. A file larger than `maxPresetFileBytes` could not be loaded again anyway, and the comparison is inclusive because a file of exactly that size is still readable. An empty file also gives nothing to keep.

The user has to be able to find these files, and the moment they need them most is when a preset no longer loads. Today `loadUserPreset` returns the error from `readPreset` unchanged. I look for the newest kept version that actually reads and append its full path to the error. Suppose `Lead.jvpreset` is damaged and version 1 is damaged too, but version 2 is sound: the message is then the present sentence followed by the path of `2.jvpreset`. Without a readable version the result is the same as today. I do not load the older version automatically, because the user asked for a particular file and should decide this themselves.

The search starts from the folder of the file being loaded, not from `userDataFolder()`, since calling that can start the one-time migration of an older data folder. A failed load should not have that side effect. The trial reads go into their own `jv::Preset` and `juce::NamedValueSet`, so the live sound is still untouched after a failure.

Tests should cover the three-save example, six or more differing saves leaving exactly five versions, and a repeated identical save leaving the versions alone. They should also check that `listPresets` does not return kept versions and that a save still succeeds when `Previous` exists as a plain file. For loading, a damaged preset with a sound version should give an error ending in that version's path, and one without any should give the plain error. Any existing test that counts everything below the presets folder after saving twice would need a look.

@@ -4,6 +4,7 @@
  * the session writer. Loading parses into local objects first, installs the result under
  * stateMutex, then publishes a report whether it worked or not. User presets follow the same
  * pattern: file work is done on local data, and the live state changes only after it succeeded.
+ * Saving over a user preset keeps the last few versions it replaced, in a folder below the presets.
  */
 #include "PluginProcessor.h"
 
@@ -11,7 +12,7 @@
 
 #include <mutex>
 
-// Session save and load with its report, and the user's own presets.
+// Session save and load with its report, and the user's own presets with their replaced versions.
 
 juce::ValueTree JovrinProcessor::repairSnapshot (const juce::ValueTree& tree, Schema schema, int fallbackPreset,
                                                  LoadLog& log) const
@@ -127,6 +128,74 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The folder inside the presets folder that holds the replaced versions, one subfolder per preset file.
+    The preset menu offers only what lies directly in the presets folder, so they stay out of it. */
+constexpr const char* previousFolderName = "Previous";
+constexpr int maxPreviousVersions = 5;
+
+/** Where a replaced version of the preset file is kept; 1 is the newest. The subfolder has the full file
+    name, extension included, because a bare name of two dots would lead back out of the folder. */
+juce::File previousVersion (const juce::File& presetFile, int number)
+{
+    return presetFile.getSiblingFile (previousFolderName)
+        .getChildFile (presetFile.getFileName())
+        .getChildFile (juce::String (number) + jv::userdata::presetExtension);
+}
+
+/** The bytes of a preset file; empty when there is no such file, when it cannot be read or when it is
+    larger than the preset reader accepts. */
+juce::MemoryBlock presetFileContent (const juce::File& presetFile)
+{
+    juce::MemoryBlock content;
+    if (jv::userdata::isRegularFile (presetFile) && presetFile.getSize() <= jv::userdata::maxPresetFileBytes
+        && ! presetFile.loadFileAsData (content))
+        content.reset();
+    return content;
+}
+
+/** Stores the content as the newest replaced version of the preset file and moves the others one number
+    up; the oldest goes once all numbers are taken. Gives up silently on a file error, since the save
+    it belongs to has already succeeded. */
+void keepPreviousVersion (const juce::File& presetFile, const juce::MemoryBlock& content)
+{
+    const auto newest = previousVersion (presetFile, 1);
+    if (newest.getParentDirectory().createDirectory().failed())
+        return;
+
+    // Written whole before any version moves, so a full disk leaves the kept versions as they are.
+    juce::TemporaryFile incoming (newest);
+    if (! incoming.getFile().replaceWithData (content.getData(), content.getSize()))
+        return;
+
+    // Only the versions below the first free number move, so none is dropped while there is room.
+    int last = 1;
+    while (last < maxPreviousVersions && previousVersion (presetFile, last).exists())
+        ++last;
+    for (int number = last; number > 1; --number)
+        if (! previousVersion (presetFile, number - 1).moveFileTo (previousVersion (presetFile, number)))
+            return;
+
+    incoming.overwriteTargetFileWithTemporary();
+}
+
+/** The newest replaced version of the preset file that can be loaded, or an empty File. */
+juce::File readablePreviousVersion (const juce::File& presetFile, const jv::ParameterTree& params)
+{
+    for (int number = 1; number <= maxPreviousVersions; ++number)
+    {
+        const auto candidate = previousVersion (presetFile, number);
+        jv::Preset preset;
+        juce::NamedValueSet values;
+        if (jv::userdata::isRegularFile (candidate)
+            && jv::userdata::readPreset (candidate, params, preset, values).wasOk())
+            return candidate;
+    }
+    return {};
+}
+} // namespace
+
 juce::File JovrinProcessor::userDataFolder() const
 {
     return jv::userdata::folderAfterMigration();
@@ -134,7 +203,8 @@
 
 juce::Result JovrinProcessor::saveUserPreset (const juce::String& name)
 {
-    if (jv::userdata::presetFileBase (name).isEmpty())
+    const auto fileBase = jv::userdata::presetFileBase (name);
+    if (fileBase.isEmpty())
         return juce::Result::fail ("Give the preset a name.");
 
     jv::Preset arch;
@@ -145,9 +215,18 @@
         arch = workingPreset;
     }
     const auto object = jv::userdata::presetObject (std::move (arch), name, parameterTree);
-    const auto written = jv::userdata::writePreset (userDataFolder().getChildFile (jv::userdata::presetsFolderName), name, object);
+    const auto presetsFolder = userDataFolder().getChildFile (jv::userdata::presetsFolderName);
+    const auto presetFile = presetsFolder.getChildFile (fileBase + jv::userdata::presetExtension);
+    // Read before the write replaces it, but stored only afterwards, so a failed write leaves the
+    // kept versions alone.
+    const auto replaced = presetFileContent (presetFile);
+    const auto written = jv::userdata::writePreset (presetsFolder, name, object);
     if (written.failed())
         return written;
+
+    // Saving the same content again replaces nothing and must not push an older version out.
+    if (! replaced.isEmpty() && replaced != presetFileContent (presetFile))
+        keepPreviousVersion (presetFile, replaced);
 
     {
         const std::lock_guard<Mutex> lock (stateMutex);
@@ -170,6 +249,15 @@
     // The file is read into locals, so a failed read changes nothing in the live sound. The -1
     // says that no factory preset is behind it.
     if (read.wasOk())
+    {
         applyPresetWithSmartLock (preset, &values, -1);
-    return read;
-}
+        return read;
+    }
+
+    // The user picks the older version themselves; the message only says where it is.
+    const auto earlier = readablePreviousVersion (file, parameterTree);
+    if (earlier == juce::File())
+        return read;
+    return juce::Result::fail (read.getErrorMessage() + " An earlier version can still be loaded: "
+                               + earlier.getFullPathName());
+}
